Each single-fault case of the table checker tests copies the whole shipped data folder to disk, although it changes one file. Make these cases cheaper to set up, so that adding a fault does not cost another full copy. Expected problems stay as strict as they are.

`IsReportedAtItsSpot` runs once per `Fault`, and each run starts with `CopyOfShipped(f.name)`. That function does a recursive `fs::copy` of `_Data` into a temporary folder. `Apply` then changes one file in the copy, `Check(root)` reads it, and `remove_all` deletes the whole tree again. The disk work therefore grows with the number of faults times the size of the shipped data, while a case only needs its own copy of one file.

The checker already offers what is needed. `Options::roots` is searched in order for every file, and the first root that holds a file wins. So I give each case a folder that contains only `f.file`, and I put it in front of `TAVRIN_DEFAULT_ASSET_DIR`. The alternative is one shared full copy that each case edits and restores, but then a run that stops midway could leave a fault behind for the next case, and cases could not safely run in parallel. I leave `CopyOfShipped` in place, because a case that deletes a file needs a root with nothing behind it, and so does anything that has to work with a single root.

Take a fault named `carriage_return` whose file is `_Data/CSV/CSVShopTable.csv`. Today its folder `tablecheck_carriage_return` receives everything under `_Data`, and the checker gets that one root. With the new helper the same folder receives only `_Data/CSV/CSVShopTable.csv`, and the checker gets two roots. It reads the faulty shop table from the first root and the other tables from the shipped assets. For a file such as `_Data/Json/ValueData.json` the parent directory differs, so the helper creates `parent_path()` of the target before it copies.

The folder still has to be cleared first, since `copy_file` without options fails when the target exists, and a leftover file could already hold the fault. The early return after a fatal failure in `Apply` also has to stay: without it the test would check an unchanged copy. The comparison of file name, row, column and message needs no change, and it is what pins the behaviour down: if the front file did not win, the fault would not be reported and the case would fail.

@@ -57,6 +57,17 @@
     fs::create_directories(root);
     // The faults are put into this copy, so the shipped files themselves stay unchanged.
     fs::copy(fs::path(TAVRIN_DEFAULT_ASSET_DIR) / "_Data", root / "_Data", fs::copy_options::recursive);
+    return root;
+}
+
+// A fresh folder for one case that holds a copy of one shipped file and nothing else. It is meant to
+// stand in front of the shipped assets, which spares the case a copy of all the data.
+fs::path FrontWithCopyOf(const std::string& name, const std::string& file) {
+    const fs::path root = fs::path(testing::TempDir()) / ("tablecheck_" + name);
+    // A run that stopped early can leave an edited file behind, and copy_file does not overwrite.
+    fs::remove_all(root);
+    fs::create_directories((root / file).parent_path());
+    fs::copy_file(fs::path(TAVRIN_DEFAULT_ASSET_DIR) / file, root / file);
     return root;
 }
 
@@ -192,12 +203,15 @@
 
 TEST_P(TableCheckFault, IsReportedAtItsSpot) {
     const Fault& f = GetParam();
-    const fs::path root = CopyOfShipped(f.name);
+    const fs::path root = FrontWithCopyOf(f.name, f.file);
     Apply(root, f);
     // A failed ASSERT inside Apply returns from Apply alone, so without this line the test would
     // go on and check a copy that holds no fault.
     if (HasFatalFailure()) return;
-    const auto problems = Check(root);
+    Tavrin::TableCheck::Options o;
+    // The faulty file comes first so that it wins; the shipped assets supply everything else.
+    o.roots = {root.string(), TAVRIN_DEFAULT_ASSET_DIR};
+    const auto problems = Tavrin::TableCheck::Run(o);
     // One match is enough, since a single fault may trip several checks. Only the file name is
     // compared because the folder is temporary, and the message is matched by a part of it, so its
     // remaining words can change.
